The concentrators page takes some fields of a board's record at face value even when they hold no usable data. A gate controller whose first sensor number is beyond 512 is still offered the default descriptions, and applying them reports success although no description is written. The device-data text carries NUL and other control characters when the revision, version or text fields hold them, and prints a voltage that is not a number or is hundreds of digits long. Such values should be treated as absent or unreadable, while valid boards keep what they show today.

I start from what a board's record can hold. `primosensore` is a 16-bit word, `revisione_HW` and the two `versione_SW` entries are plain chars, and `tensione` is a raw double. Nothing in the types keeps a damaged record, or a board whose device fields are still zero, from carrying values with no meaning. The comment in `TestoDatiDispositivo` already talks about a damaged record, so this case is within what the page is meant to survive. Today it survives without overflowing, but the results are misleading.

The first weakness is the first sensor number. `CalcolaVistaConcentratore` sets `impostaDescrizioni` when `r.primosensore != 0` and the board is a gate controller. `ImpostaDescrizioniVarco` likewise refuses only `p == 0`. The report row, on the other hand, reads the sensor's description only when `p` is from 1 to 512. So the same field is judged by two different rules, and the two places that drive an action use the looser one.

Take a single-gate board with `primosensore` equal to 600. Under the present lines `impostaDescrizioni` is true, so the command is offered. When the user applies it, `p` is not 0, the type is accepted, and the loop tests `600 + 0 <= 512`, which is false before the first pass. No description is written, and the function still returns true. The page takes true as success and goes on to rebuild its list of sensors, so the user sees a command that appears to work and changes nothing.

With the new condition the same board gives `impostaDescrizioni` false, and `ImpostaDescrizioniVarco` returns false before it looks at the type. The page already returns early on false, so it needs no change. A number beyond the table names no sensor, so handling it like a missing first sensor fits what the function already reports for 0.

I put the rule into one small function, `PrimoSensoreValido`, and use it in the view, in the store and in the report. I could write the two comparisons again in each place, but the present mismatch comes from the same question being answered separately. The report keeps its behaviour: it already tests 1 to 512, and it goes on giving the stored number in `primo_n`. I do not want the report to turn 600 into 0, because the number is what tells a reader that the record is wrong.

A first sensor near the end of the table is a different matter, and I leave it alone. With `p` equal to 510, a single gate has eight texts, and the loop writes sensors 510, 511 and 512 and then stops. The comment there describes that stop as intended, and at least one text is stored, so returning true is honest. After the new check, `p` is always in the table when the loop starts, and I say so in the comment because the return value now rests on it.

The second weakness is in the device text. `std::string(1, r.revisione_HW)` makes a one-character string from whatever byte is stored. When that byte is zero the string holds a NUL, and it goes into the middle of the result. The two version characters behave in the same way. A NUL inside a label's text is at best invisible, and depending on how the text is drawn or copied it can probably cut off what follows.

A board with all its device fields at zero shows this well. Today the first line is " - Rev HW: ", a NUL, " - Rev SW: ", a NUL, a dot and another NUL, and the second line ends in "Valim: 000.00". With the new lines the first line reads " - Rev HW: ? - Rev SW: ?.?" and the second line stays as it is. I choose a question mark because a blank would look like a formatting slip, and a dash would be lost among the dashes that already separate the parts.

The two texts, `testo_dispositivo` and `data_compilazione`, can carry the same bytes if their contents are damaged. For them I replace each control character with a blank and do not use a question mark, since one bad byte should not make a readable text look like a question. `TogliSpazi` still runs on the device text afterwards, so blanks at its ends disappear as before. An empty text stays empty, because a board that has simply sent no text is not an error that needs a mark.

`TestoRegistrabile` in the model also turns control characters into blanks, and I considered it. However, it works on UTF-8, and it turns "|" into "/", because it is a rule for texts the user types. The device text is only displayed, so I do not want that substitution here. A short loop over the Windows-1252 bytes, run before the single conversion at the end, does just what is needed.

The voltage is the last part. The buffer of 400 characters is there so that any double fits, which prevents an overflow but not a useless text. A NaN prints as a padded "nan". A value of 1e300 prints 301 digits, a dot and two decimals, which is 304 characters in a label meant for something like 005.30. With the new lines both give "?", while 5.3 still gives "005.30".

The voltage limit is a magnitude of 1000 or more, since three integer digits are what the zero-padded format is laid out for. `std::isfinite` has to be tested as well, because every ordered comparison with a NaN is false, so the magnitude test alone lets it through. Negative values below that magnitude keep their present form, as a small negative reading is odd but still readable. I keep the large buffer, because it costs nothing here and spares any reasoning about truncation in the format call.

All of these checks belong in the rules and not in the loading of the record. Rewriting the fields on load would alter the user's configuration just by opening it, and it could hide damage that the user ought to notice. `CalcolaVistaConcentratore` and `TestoDatiDispositivo` only read the record, so deciding there what to show leaves the stored bytes as they are. The helpers go into an unnamed namespace, since no other file needs them, and the public signatures stay the same.

Tests should pin both sides of each limit. For a gate controller, first sensors 0 and 513 should give a hidden command and a false result with no sensor description touched, while 1 and 512 should give a visible command and a true result. For the device text, a zeroed board should contain no NUL and should show the question marks, and a board with ordinary characters and 5.3 volts should give the same text as today. A NaN, an infinity and 1e300 should each end the text in "Valim: ?".

@@ -7,6 +7,7 @@
  */
 #include "editor/core/pagina_concentratori.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "editor/core/regole_editor.h"
@@ -15,6 +16,45 @@
 #include "model/globali.h"
 #include "model/prompt.h"
 #include "model/utilita.h"
+
+namespace {
+
+// True when a board's first sensor is one of the table. 0 is "not associated"; the field is a
+// 16-bit word, so a damaged record may also hold a number beyond 512, which names no sensor.
+bool PrimoSensoreValido(int p) { return p >= 1 && p <= 512; }
+
+// True for the bytes that show nothing on screen: those below the blank, and DEL.
+bool CarattereDiControllo(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b < 0x20 || b == 0x7F;
+}
+
+// A revision or version character of the device data. A board that never sent its data holds
+// zeros there: they are shown as "?" and never reach the text as NUL characters.
+std::string CarattereDispositivo(char ch) {
+  return std::string(1, CarattereDiControllo(ch) ? '?' : ch);
+}
+
+// A text of the device data (CP1252) with its control characters as blanks. An empty text stays
+// empty.
+std::string TestoSenzaControlli(std::string testo) {
+  for (char& ch : testo) {
+    if (CarattereDiControllo(ch)) ch = ' ';
+  }
+  return testo;
+}
+
+// The supply voltage, zero-padded to six characters with two decimals: 5.3 gives 005.30. A value
+// that is not a number, or that has more than three integer digits, is no voltage and gives "?".
+std::string TestoTensione(double volt) {
+  if (!std::isfinite(volt) || std::fabs(volt) >= 1000.0) return "?";
+  // Sized for any double, so that the format never truncates.
+  char t[400];
+  std::snprintf(t, sizeof t, "%06.2f", volt);
+  return t;
+}
+
+}  // namespace
 
 std::string TestoLineaConcentratore(int k) {
   return "(Linea " + std::to_string(LineaConcentratore(k)) + " Ind. Fisico " +
@@ -51,15 +91,17 @@
 }
 
 std::string TestoDatiDispositivo(const TConcentratore& r) {
-  // Room for any double a damaged record may hold (the largest prints 309 digits).
-  char volt[400];
-  // Zero-padded to six characters with two decimals: 5.3 prints 005.30.
-  std::snprintf(volt, sizeof volt, "%06.2f", static_cast<double>(r.tensione));
-  // The hardware revision and the two software version digits are single characters; the whole
-  // text is converted from CP1252 once at the end.
-  std::string testo = TogliSpazi(r.testo_dispositivo.str()) + " - Rev HW: " + std::string(1, r.revisione_HW) +
-                      " - Rev SW: " + std::string(1, r.versione_SW[0]) + "." + std::string(1, r.versione_SW[1]) +
-                      "\r\n" + "Compilata: " + r.data_compilazione.str() + " - Valim: " + volt;
+  // The hardware revision and the two software version digits are single characters. Each field
+  // is made readable on its own, since a damaged record may hold anything in any of them.
+  const std::string dispositivo = TogliSpazi(TestoSenzaControlli(r.testo_dispositivo.str()));
+  const std::string revisioneHW = CarattereDispositivo(r.revisione_HW);
+  const std::string versioneSW =
+      CarattereDispositivo(r.versione_SW[0]) + "." + CarattereDispositivo(r.versione_SW[1]);
+  const std::string compilata = TestoSenzaControlli(r.data_compilazione.str());
+  const std::string volt = TestoTensione(static_cast<double>(r.tensione));
+  // The whole text is converted from CP1252 once at the end.
+  const std::string testo = dispositivo + " - Rev HW: " + revisioneHW + " - Rev SW: " + versioneSW + "\r\n" +
+                            "Compilata: " + compilata + " - Valim: " + volt;
   return Cp1252ToUtf8(testo);
 }
 
@@ -86,8 +128,9 @@
   v.indirizzoRF = tipo == tipo_conc::ROZIDE;
   v.varchi = tipo == tipo_conc::DEDAZI || tipo == tipo_conc::ZORODAD;
   v.varco2 = tipo == tipo_conc::ZORODAD;
-  // Default descriptions are offered only for a gate controller that has a first sensor.
-  v.impostaDescrizioni = r.primosensore != 0 && v.varchi;
+  // Default descriptions are offered only for a gate controller whose first sensor is in the
+  // table: the same rule ImpostaDescrizioniVarco applies before it writes them.
+  v.impostaDescrizioni = PrimoSensoreValido(r.primosensore) && v.varchi;
   return v;
 }
 
@@ -133,7 +176,8 @@
   auto& c = G().Configurazione;
   const TConcentratore& r = c.Concentratori[static_cast<std::size_t>(k)];
   const int p = r.primosensore;
-  if (p == 0) return false;
+  // Not associated, or a number that names no sensor: there is nothing to describe.
+  if (!PrimoSensoreValido(p)) return false;
   const std::string_view* testi = nullptr;
   int quanti = 0;
   if (r.tipo == tipo_conc::DEDAZI) {
@@ -146,8 +190,9 @@
     return false;
   }
   // Eight texts for a single gate and sixteen for a double are written from the first sensor
-  // onwards, stopping at sensor 512. Each text goes through the text field rule at the
-  // 40-character description size.
+  // onwards, stopping at sensor 512. The first sensor is in the table here, so at least one text
+  // is always stored. Each text goes through the text field rule at the 40-character description
+  // size.
   for (int i = 0; i < quanti && p + i <= 512; ++i)
     ImpostaTestoConfig(TestoPerCampo(testi[i], 40), c.Sensori[static_cast<std::size_t>(p + i)].descrizione);
   return true;
@@ -158,9 +203,9 @@
   const TConcentratore& r = c.Concentratori[static_cast<std::size_t>(k)];
   const int p = r.primosensore;
   std::string primo;
-  // The first sensor's description is reported only for 1..512; 0 (not associated) leaves it
-  // empty.
-  if (p >= 1 && p <= 512) primo = Cp1252ToUtf8(c.Sensori[static_cast<std::size_t>(p)].descrizione.str());
+  // The first sensor's description is reported only for 1..512; 0 (not associated) and a number
+  // beyond the table leave it empty. The number itself is reported as the record holds it.
+  if (PrimoSensoreValido(p)) primo = Cp1252ToUtf8(c.Sensori[static_cast<std::size_t>(p)].descrizione.str());
   return {
       {"nome", std::to_string(k)},
       {"descrizione", Cp1252ToUtf8(r.descrizione.str())},
